Creating a product group that resembles an existing one means entering everything again. Novo always opens an almost empty record, even when only the name and code will differ from a group already in the list.

Please let the user duplicate the current group from the list's popup menu, with Ctrl+D as shortcut. The detail form should open on a new, active group in the same family, with that family's next code proposed and the source group's commitment, account, history and margin settings filled in. The name stays empty, and the export and sale-cost flags start at 0. Plain Novo must behave as before.

Today the popup menu has one way to create a group: `NovoIns1`, which calls `B_NovoClick`. The new record is then prepared in `Q_GrupoAfterInsert`, which proposes a code, sets `ativo` to 1 and puts 0 into five numeric fields. Everything else stays null. For a group that differs from a listed one mainly by name, the user has to copy the family, commitment, account, history code and margins by hand, with the source group hidden behind the form.

The values are easy to get, because the list's query holds the whole record of the current row. What is missing is a way to carry them into the insert. Once the insert starts, the current record is the new one, so the source must be read beforehand. The values also have to arrive inside `Q_GrupoAfterInsert`, because the code proposal there depends on `CODIGO_FAMILIA`. If I filled the fields after that handler, the proposal would already have been computed for an unknown family.

So the menu handler reads the fields into a `QVariantMap` kept in the `Ui` struct, calls `B_NovoClick`, and lets the insert handler pick the map up. Going through `B_NovoClick` keeps a single path into the detail form, so the operation mark and the form's own insert handling are the same as for any new group. The alternative is a separate insert in the menu handler, but that would bypass `NovoRegistro`, which puts the record into insert state itself and returns only when the form has closed. The `Ui` struct is also a convenient home, as the class declaration needs no new member.

The list of fields to copy needs care. The stock account and the history reference exist twice in the record: as the stored id, and as the number or code the user types. The handler that runs before a post derives the ids from the typed values (the account's only when `utiliza_grupo_contas` is 0), so copying only `CONTA_CONTABIL` and `ID_HISTORICO` would lose the history at the first save, and with that setting at 0 the account too. `kDuplicatedFields` therefore includes `NUMERO_CONTA` and `CODIGO_HISTORICO`. It also includes the joined descriptions, so that the form does not show a code beside an empty text.

Some fields are left out on purpose. The code is proposed anew, and the name is what must differ, so it stays empty. `ativo` is still set to 1, which means that duplicating a deactivated group gives an active one. `EXPORTAR_MODULO_PDV` and `UTILIZA_CUSTO_VENDA_PRODUTO` are written by the insert only, and this form cannot correct them afterwards. Carrying them over silently would fix a choice the user never made, so they start at 0 as they do for any new group.

The loop that writes the zeros currently assigns unconditionally, which would wipe a copied tolerance or margin. It has to write 0 only where the field is still null. On a plain insert the map is empty and the fields of a fresh record should all be null, so the five zeros come out as they do now. If the source group itself holds a null margin, the duplicate gets 0, which matches a new group.

Take a family 12 with the codes 1, 2 and 7, and a current group 2 with a `MARGEM` of 15.5. Under the present code Novo gives a null family, the code 0 and a margin of 0, and the user fills in the rest. With Duplica the family is already 12 when the code is computed, so the proposal is 8, and the margin stays at 15.5. Novo on the same row still gives a null family, the code 0 and a margin of 0.

The copied values must not leak into a later insert. The detail form can start another new record during the same showing, and that one should begin empty, so the insert handler takes the map with `std::exchange` instead of just reading it. There is also the case where no insert happens at all, for example because an exception stops the operation first. A `qScopeGuard` in the menu handler clears the map on every way out, so the next plain Novo cannot pick up old values.

An empty list has no row to copy from, so the handler returns without doing anything. The item should also be unavailable whenever Novo is. `enableLikeButtons` accepts null for the actions it is not given, so a second call with only the new item makes it follow the button for new records. Ctrl+D is not used by any other item of this menu. What hangs off a group in the detail form's tabs is not copied; the duplicate concerns the group's own record.

A test should duplicate a group and check the family, the proposed code, the typed account number and history code, the empty name, the active flag and the two insert-only flags. It should also save the duplicate and check that the stored account and history ids match the source. A second test should run a plain Novo straight after a duplicate, and after one that was cancelled, and expect the usual empty record. Duplicating on an empty list should open nothing.

@@ -29,9 +29,13 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolButton>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,16 @@
 // Position of NUMERO_CONTA in showColumns(), counted from 0. Moving columns there means changing
 // this too.
 constexpr int kStockAccountColumn = 6;
+// What a duplicate takes from the group it starts from. The account number and the history code
+// must come along with their ids, because Q_GrupoBeforePost finds the ids again from them; the
+// joined names are there for the form to show. The name and the code are the new group's own, and
+// the two flags written by an insert only are left at their usual start.
+constexpr const char* kDuplicatedFields[] = {
+    "CODIGO_FAMILIA", "NOME_FAMILIA", "CODIGO_EMPENHO", "DESCRICAO", "SEMANA_COMPRA",
+    "CONTA_CONTABIL", "NUMERO_CONTA", "CONTA_DESCRICAO",
+    "ID_HISTORICO", "CODIGO_HISTORICO", "DESCRICAO_HISTORICO",
+    "INDICE_TOLERANCIA", "MARGEM", "MARGEM_LUCRO",
+    "GERA_SOLICITACAO_AUTOMATICA", "PERMITE_TODAS_CONTAS_CONSUMO"};
 
 db::TableColumn column(const char* name) { return {.name = QString::fromLatin1(name)}; }
 // A number the table keeps to two decimals, however many were typed.
@@ -113,8 +127,13 @@
     QRadioButton* RB_Inativo;
     ui::DBGrid* DBGrid1;
 
+    // The one member that is no such pointer: the values a duplicate starts with, by field name,
+    // on their way from the menu item to Q_GrupoAfterInsert. Empty for a plain new group.
+    QVariantMap modelo;
+
     QMenu* PopupMenu2;
     QAction* NovoIns1;
+    QAction* Duplica2;
     QAction* Altera2;
     QAction* Exclui2;
     QAction* Filtro2;
@@ -157,6 +176,7 @@
     m_ui->RB_Ativo->setText(tr("Ativados"));
     m_ui->RB_Inativo->setText(tr("Desativados"));
     m_ui->NovoIns1->setText(tr("&Novo"));
+    m_ui->Duplica2->setText(tr("&Duplica…"));
     m_ui->Altera2->setText(tr("&Altera"));
     m_ui->Exclui2->setText(tr("&Exclui"));
     m_ui->Filtro2->setText(tr("&Filtro"));
@@ -294,6 +314,19 @@
     m_ui->PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     m_ui->NovoIns1 = addMenuItem(m_ui->PopupMenu2, QStringLiteral("NovoIns1"), {},
                            {QKeySequence(Qt::Key_Insert)}, [this] { B_NovoClick(); });
+    // A new group that starts from the current row's; an empty list has none to start from.
+    m_ui->Duplica2 = addMenuItem(m_ui->PopupMenu2, QStringLiteral("Duplica2"), {},
+                           {QKeySequence(Qt::CTRL | Qt::Key_D)}, [this] {
+        if (Q_Grupo.isEmpty())
+            return;
+        // When no insert takes the values, they must not wait for the next plain new group.
+        const auto esquece = qScopeGuard([this] { m_ui->modelo.clear(); });
+        for (const char* campo : kDuplicatedFields) {
+            const QString nome = QString::fromLatin1(campo);
+            m_ui->modelo.insert(nome, Q_Grupo.fieldByName(nome).value());
+        }
+        B_NovoClick();
+    });
     m_ui->Altera2 = addMenuItem(m_ui->PopupMenu2, QStringLiteral("Altera2"), {}, ui::enterKeys(),
                           [this] { B_AlteraClick(); });
     m_ui->Exclui2 = addMenuItem(m_ui->PopupMenu2, QStringLiteral("Exclui2"), {},
@@ -333,6 +366,8 @@
 {
     // Makes the menu items follow the state of the form's new, change and delete buttons.
     enableLikeButtons(m_ui->NovoIns1, m_ui->Altera2, m_ui->Exclui2);
+    // Duplicating is adding a group, so it follows the button for new ones too.
+    enableLikeButtons(m_ui->Duplica2, nullptr, nullptr);
     // The call made while the form was being built came before the settings were read, so the
     // columns are set again here.
     showColumns();
@@ -385,6 +420,11 @@
 
 void TF_Grupo::Q_GrupoAfterInsert(db::Query& q)
 {
+    // Taken, not just read, so another insert in the same showing of the form starts empty. The
+    // values go in first, because the code proposed below is the next one of the family.
+    const QVariantMap modelo = std::exchange(m_ui->modelo, {});
+    for (auto it = modelo.cbegin(); it != modelo.cend(); ++it)
+        q.fieldByName(it.key()).setValue(it.value());
     // A first proposal only: the detail form proposes again once the family is known.
     const QVariant proximo = groups::nextGroupCode(
         q.connection(),
@@ -395,11 +435,15 @@
     // without groups, or one not known yet, matches no row; max is then null and 0 is proposed.
     q.fieldByName(QStringLiteral("CODIGO_GRUPO")).setAsFloat(proximo.isNull() ? 0 : proximo.toDouble());
     q.fieldByName(QStringLiteral("ativo")).setAsFloat(1);
-    // Starts these fields at 0 instead of null. The last two are written by the insert only, so
-    // what they hold at the first post is what this form stores for good.
+    // Starts these fields at 0 instead of null, unless a duplicate brought a value. It never
+    // brings the last two: they are written by the insert only, so what they hold at the first
+    // post is what this form stores for good.
     for (const char* campo : {"indice_tolerancia", "margem", "GERA_SOLICITACAO_AUTOMATICA",
-                              "EXPORTAR_MODULO_PDV", "UTILIZA_CUSTO_VENDA_PRODUTO"})
-        q.fieldByName(QString::fromLatin1(campo)).setAsFloat(0);
+                              "EXPORTAR_MODULO_PDV", "UTILIZA_CUSTO_VENDA_PRODUTO"}) {
+        db::Field& f = q.fieldByName(QString::fromLatin1(campo));
+        if (f.isNull())
+            f.setAsFloat(0);
+    }
     // Whatever showing the record was started in, it is a new group.
     m_detail->Tipo_Operacao = QStringLiteral("I");
     // A new group is marked straight away; a changed one is marked in Q_GrupoBeforePost, and only
